The options panel does not say what a graphics level gives the player. LOW, MEDIUM and HIGH are bare names, so their effect on the picture can only be guessed. A level can also leave out bloom or lens flares, yet the BLOOM and FLARES switches still read ON with no explanation.

Each graphics button should show its picture scale under a smaller, raised caption. The panel should also describe what the current level includes, and name bloom or flares when they are switched on but left out by that level. Both texts must follow the level whoever changes it.

The graphics row gives each button a `BL_GraphicsLevel` and stores the level in it, and a `StateIndicator` lights the button whose renderer level matches the current one. That tells the player which level is active, but not what the level means. The information already exists: `engine::QualityPreset` holds the picture scale, the particle share, shadows, lights, bloom, flares and reflections for every level. The panel simply never displays any of it.

The effects row has a related gap. Its `StateIndicator` writes ON or OFF from `isOn()`, which is the stored switch. The preset has its own `bloom` and `lensFlares` flags, documented as part of what the renderer may spend. So a player can have BLOOM reading ON at a level whose preset has `bloom` false. The one note under the row, "Effects apply from the next race", then suggests waiting for something that probably does not come at that level.

I want three pieces of text. The picture scale goes on each graphics button, so the levels can be compared before one is chosen. A line under the graphics row describes the current level. A line under the existing effects note names the switched-on effects that the current level leaves out.

The scale on the buttons can be fixed text. `Quality::preset` is static and returns a const reference for a level number, so a button's preset does not depend on the current setting. I convert the button's level with `RendererLevel` first, as the indicator does, because the enum values 0, 1 and 2 are not the renderer's numbers: "low", "medium" and "high" stand for levels 1, 3 and 5. Indexing the presets with the enum value would describe the wrong levels.

The scale is not always one number. When `minRenderScale` is above 0, the picture adapts between it and `renderScale`; when it is 0, the picture stays at `renderScale`. A preset with `renderScale` 0.5 and `minRenderScale` 0 gives "PICTURE 50%", and one with 1.0 and 0.6 gives "PICTURE 60-100%". If both round to the same percentage, a single number is shown, since a range such as "100-100%" says nothing. Today a graphics button has no such line in either case.

The effect buttons already have a layout for two lines: the caption shrinks to 40 and moves up by 22, and the state text sits at height 28. The graphics buttons need the same arrangement, so I move that code into one helper, `secondLine`, which both rows use. The figures stay as they are, so the effect buttons keep their look. Copying the block into the graphics row would leave two sets of offsets to keep in agreement.

The other two texts cannot be fixed, because the level can change while the panel exists. I considered setting them in the click callbacks, but a level set elsewhere would then leave them stale. Subscribing to the `changed` event of `Quality` would cover the level, but not the effect switches, which also decide the second text. Reading the state every frame is how `StateIndicator` already keeps the buttons right, so the notes follow the same rule.

`StateIndicator` itself does not fit, because its state is a bool that selects between two fixed strings. I therefore add a small component, `LevelNote`, local to this source. In `lateUpdate` it passes the current preset to a function and puts the result in the `Text` on its own object. The cost is a few short strings per frame while the options panel is active, which is negligible for a pause menu.

It reads `effective()` rather than `current()`. The two differ in the light count, which a game option can override. The LIGHTS switch probably leads to such an override, and a description that ignored it would state a count that the renderer does not use.

The description lists the particle share first and then only what the level has. A preset with `particleShare` 0.25, no blob shadows, one pixel light and no reflections gives "25% particles, 1 extra light". The lights are called extra because the preset counts them besides the sun, and a count of zero leaves that part out. Omitting absent features, instead of writing "no shadows" and the like, should keep the text on one line, which matters because there is little height for it.

For the effects that are left out, `effectButton` now returns the handle to its switch, and `effectsRow` pairs the bloom and flares handles with pointers to their preset flags. With both switches on and both flags false, the new line reads "Left out at this graphics level: BLOOM, FLARES". With bloom switched off it names FLARES alone, and with both flags true it is empty. At present the panel shows the same note in all three cases. LIGHTS is not in this list because the preset has a light count and no on/off flag for it.

The state text on the effect buttons stays ON or OFF. It reports the stored choice, and that choice is still valid when the player later picks a higher level. Showing OFF for an effect that is merely left out would make the next click look wrong, since the click flips the stored value and not the displayed one.

Space is tight but sufficient. The graphics row is centred at 520 and the effects row at 320 with 140-tall buttons, so the gap runs from 450 down to 390, and a 60-tall note centred at 420 fills it exactly. The existing effects note is centred at 205 and ends at 175, so a second one centred at 145 starts right there and ends at 115. The card is 960 tall in a 1080 frame, so its lower edge is at 60 and the note stays inside it. All three notes share one size and font, which I name as constants along with the existing note's colour.

A test should build the panel, open the options menu, set a level through `Quality` and run a frame, then compare the graphics note with that level's preset. It should store bloom and flares as on, and check that the second note names exactly those whose flag is false, and that it empties once the switches are off. It should also check that the State text still reads ON for an effect that is left out, and that the picture line on each graphics button matches the preset of its renderer level.

@@ -3,12 +3,18 @@
  * handles to that handler or to a component on the clicked button, while a controls button uses
  * the caller's binding or a scene-wide message. The graphics and effects buttons also carry a
  * StateIndicator that reads the setting back, so their colours come from the stored state and not
- * from the click. The three panels are built first, hidden, and then handed to the handler.
+ * from the click. Each graphics button names its picture scale, and two notes follow the current
+ * level: what it includes, and which effects are switched on but left out by it. The three panels
+ * are built first, hidden, and then handed to the handler.
  */
 #include "content/hud/PausePanel.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/hud/PanelWidgets.h"
 #include "content/hud/StateIndicator.h"
@@ -38,10 +44,95 @@
 constexpr float kColumnX[3] = {800.0f, 1200.0f, 1600.0f};
 constexpr glm::vec2 kOptionSize{360.0f, kButtonHeight};
 
+// The notes between and under the rows, centred on the middle column. Their height is the whole
+// gap between two rows, so a note has to stay on one line.
+constexpr glm::vec2 kNoteSize{1200.0f, 60.0f};
+constexpr float kNoteFontSize = 32.0f;
+const engine::Color kNoteColor{0.75f, 0.8f, 0.9f, 1.0f};
+
 // Wraps a component for capture in callbacks that outlive the function building them.
 template <class T>
 engine::Handle<T> handle(T& t) {
     return engine::Handle<T>(&t);
+}
+
+// Writes the label on its own object from the current graphics level. It asks every frame, as
+// StateIndicator does, so the text is right whoever changed the level or a switch.
+class LevelNote : public engine::ComponentT<LevelNote> {
+public:
+    std::function<std::string(const engine::QualityPreset&)> source;
+
+    void lateUpdate() override {
+        auto* text = getComponent<engine::ui::Text>();
+        // The effective preset, because a game option may have set its own light count.
+        if (text && source) text->setText(source(engine().service<engine::Quality>().effective()));
+    }
+};
+
+// An effect that a graphics level can leave out: its name on the panel, its switch and the
+// preset's flag for it.
+struct LimitedEffect {
+    const char* caption;
+    engine::Handle<game::BL_ImageEffectsSwitch> sw;
+    bool engine::QualityPreset::*allowed;
+};
+
+int percent(float share) {
+    return static_cast<int>(std::lround(share * 100.0f));
+}
+
+// The size of the 3D picture relative to the window: a range for a level that adapts it to the
+// machine, otherwise one number.
+std::string pictureScale(const engine::QualityPreset& preset) {
+    const int most = percent(preset.renderScale);
+    const int least = preset.minRenderScale > 0.0f ? percent(preset.minRenderScale) : most;
+    const std::string from = least < most ? std::to_string(least) + "-" : "";
+    return "PICTURE " + from + std::to_string(most) + "%";
+}
+
+// Names only what the level has, which keeps the note short enough for one line.
+std::string levelContents(const engine::QualityPreset& preset) {
+    std::string list = std::to_string(percent(preset.particleShare)) + "% particles";
+    if (preset.blobShadows) list += ", shadows";
+    // The preset counts these besides the sun.
+    if (preset.pixelLights > 0)
+        list += ", " + std::to_string(preset.pixelLights) + (preset.pixelLights == 1 ? " extra light" : " extra lights");
+    if (preset.reflections) list += ", reflections";
+    return list;
+}
+
+// The effects that are switched on but that the level does not draw. Empty when there are none.
+std::string leftOutEffects(const std::vector<LimitedEffect>& effects, const engine::QualityPreset& preset) {
+    std::string list;
+    for (const LimitedEffect& effect : effects) {
+        if (!effect.sw || !effect.sw->isOn() || preset.*(effect.allowed)) continue;
+        if (!list.empty()) list += ", ";
+        list += effect.caption;
+    }
+    return list.empty() ? list : "Left out at this graphics level: " + list;
+}
+
+// The label starts empty and gets its text at the first late update.
+void levelNote(engine::SceneObject& panel, const char* name, float y, engine::Color color,
+               std::function<std::string(const engine::QualityPreset&)> source) {
+    engine::ui::Text& text =
+        label(panel, name, "", {kColumnX[1], y}, kNoteSize, kNoteFontSize, HorizontalAlign::Center, color);
+    text.object().addComponent<LevelNote>().source = std::move(source);
+}
+
+// Adds a line of text under the caption of an option button; the caption shrinks and moves up to
+// make room for it.
+engine::ui::Text& secondLine(engine::ui::Button& b, const char* name, const std::string& text) {
+    if (engine::Transform* captionAt = b.object().transform().find("Caption")) {
+        engine::SceneObject& captionObject = captionAt->object();
+        captionObject.getComponent<engine::ui::Text>()->setFontSize(40.0f);
+        auto* r = captionObject.getComponent<engine::ui::RectTransform>();
+        // On a 140-tall button the caption's centre goes from 70 to 92, while the second line is
+        // centred at 28 and reaches up to 48.
+        r->setAnchoredPosition(r->anchoredPosition() + glm::vec2(0.0f, 22.0f));
+    }
+    return label(b.object(), name, text, {kOptionSize.x * 0.5f, 28.0f}, {kOptionSize.x, 40.0f}, 30.0f,
+                 HorizontalAlign::Center, kFigureColor);
 }
 
 // The pause button makes the same ResumeGame call as the menu's RESUME button, so one handler
@@ -95,7 +186,8 @@
 }
 
 // Each button carries its own BL_GraphicsLevel holding the level it stands for; both the click and
-// the indicator work through that component.
+// the indicator work through that component. The picture scale on a button belongs to that button's
+// level, while the note under the row describes the current one.
 void graphicsRow(engine::SceneObject& panel, float y) {
     label(panel, "Graphics Caption", "GRAPHICS", {kCaptionX, y}, {420.0f, 90.0f}, 46.0f, HorizontalAlign::Left);
     using Level = game::BL_GraphicsLevel::graphicsLevel;
@@ -106,6 +198,9 @@
                    nullptr, kQuietButtonColor);
         auto& level = b.object().addComponent<game::BL_GraphicsLevel>();
         level._graphicsLevel = levels[i].first;
+        // The presets never change, so this text can be written once.
+        const int rendererLevel = game::BL_GraphicsLevel::RendererLevel(level._graphicsLevel);
+        secondLine(b, "Picture", pictureScale(engine::Quality::preset(rendererLevel)));
         auto levelHandle = handle(level);
         b.onClick.subscribe([levelHandle] {
             if (auto* l = levelHandle.get()) l->OnClick();
@@ -126,31 +221,25 @@
             return current == game::BL_GraphicsLevel::RendererLevel(l->_graphicsLevel);
         };
     }
+    // Centred in the gap between this row and the next.
+    levelNote(panel, "Graphics Note", y - 100.0f, kNoteColor, levelContents);
 }
 
 // `Switch` must derive from BL_ImageEffectsSwitch, because the handle below holds it by that base;
-// this lets one function serve all three effects.
+// this lets one function serve all three effects. Returns that handle, so the row can tell
+// whether the effect is switched on.
 template <class Switch>
-void effectButton(engine::SceneObject& panel, const char* caption, float x, float y) {
+engine::Handle<game::BL_ImageEffectsSwitch> effectButton(engine::SceneObject& panel, const char* caption, float x,
+                                                         float y) {
     engine::ui::Button& b =
         button(panel, std::string(caption) + " Button", caption, {x, y}, kOptionSize, nullptr, kQuietButtonColor);
-    // The caption moves up to make room for the switch's state below it.
-    if (engine::Transform* captionAt = b.object().transform().find("Caption")) {
-        engine::SceneObject& captionObject = captionAt->object();
-        captionObject.getComponent<engine::ui::Text>()->setFontSize(40.0f);
-        auto* r = captionObject.getComponent<engine::ui::RectTransform>();
-        // On a 140-tall button the caption's centre goes from 70 to 92, while the state text is
-        // centred at 28 and reaches up to 48.
-        r->setAnchoredPosition(r->anchoredPosition() + glm::vec2(0.0f, 22.0f));
-    }
     auto& sw = b.object().addComponent<Switch>();
     engine::Handle<game::BL_ImageEffectsSwitch> swHandle(&sw);
     b.onClick.subscribe([swHandle] {
         if (auto* s = swHandle.get()) s->OnClick();
     });
     // Starts empty; the indicator writes ON or OFF here at its first late update.
-    engine::ui::Text& state = label(b.object(), "State", "", {kOptionSize.x * 0.5f, 28.0f}, {kOptionSize.x, 40.0f}, 30.0f,
-                                    HorizontalAlign::Center, kFigureColor);
+    engine::ui::Text& state = secondLine(b, "State", "");
     auto& indicator = b.object().addComponent<StateIndicator>();
     indicator.image = b.object().getComponent<engine::ui::Image>();
     indicator.onColor = kButtonColor;
@@ -158,16 +247,23 @@
     indicator.caption = &state;
     // Tests the handle before using it, so a missing switch reads as off.
     indicator.state = [swHandle] { return swHandle && swHandle->isOn(); };
+    return swHandle;
 }
 
 void effectsRow(engine::SceneObject& panel, float y) {
     label(panel, "Effects Caption", "EFFECTS", {kCaptionX, y}, {420.0f, 90.0f}, 46.0f, HorizontalAlign::Left);
-    effectButton<game::BL_ImageEffects_Bloom>(panel, "BLOOM", kColumnX[0], y);
-    effectButton<game::BL_ImageEffects_LensFlare>(panel, "FLARES", kColumnX[1], y);
+    const auto bloom = effectButton<game::BL_ImageEffects_Bloom>(panel, "BLOOM", kColumnX[0], y);
+    const auto flares = effectButton<game::BL_ImageEffects_LensFlare>(panel, "FLARES", kColumnX[1], y);
     effectButton<game::BL_ImageEffects_Lights>(panel, "LIGHTS", kColumnX[2], y);
     // The switches take effect when the race camera is next made.
-    label(panel, "Effects Note", "Effects apply from the next race", {1200.0f, y - 115.0f}, {1200.0f, 60.0f}, 32.0f,
-          HorizontalAlign::Center, {0.75f, 0.8f, 0.9f, 1.0f});
+    label(panel, "Effects Note", "Effects apply from the next race", {kColumnX[1], y - 115.0f}, kNoteSize,
+          kNoteFontSize, HorizontalAlign::Center, kNoteColor);
+    // The buttons go on showing the stored switches; this note says which of them the graphics
+    // level overrules. The lights are not among them: a preset has a count for them and no flag.
+    const std::vector<LimitedEffect> limited = {{"BLOOM", bloom, &engine::QualityPreset::bloom},
+                                                {"FLARES", flares, &engine::QualityPreset::lensFlares}};
+    levelNote(panel, "Left Out Note", y - 175.0f, kFigureColor,
+              [limited](const engine::QualityPreset& preset) { return leftOutEffects(limited, preset); });
 }
 
 }  // namespace
@@ -232,8 +328,9 @@
     button(panel, "Back Button", "BACK", {1600.0f, 910.0f}, kOptionSize, [h] {
         if (auto* o = h.get()) o->OptionsMenu(false);
     });
-    // Rows are 200 apart and buttons 140 tall, leaving 60 between them; the effects note fits
-    // under the last row.
+    // Rows are 200 apart and buttons 140 tall, leaving 60 between them, which the graphics note
+    // fills under its row. The two effects notes fit under the last row: the lower one ends at 115
+    // and the card at 60.
     controlsRow(panel, 720.0f, options);
     graphicsRow(panel, 520.0f);
     effectsRow(panel, 320.0f);
